The test for a sort whose comparator raises cannot tell whether the error reached the caller. The comparator raises the same error site that `error_of` answers when nothing was raised, so a sort that swallowed the error and left the series alone would pass. The test should fail in that case. It should also cover paren and hash series, including a hash's lookups after the failed sort.

In `call_stub`, the `raise_after_5` behaviour fires `runtime::Category::user` with id 0 once `calls` passes 5. The test then expects `error_of` to answer exactly `{user, 0}`. The trouble is that `error_of` in the fixture also answers `{user, 0}` when the body raises nothing. The expectation therefore holds in both situations and says nothing about the error, although the test is about a comparator that raises.

The remaining checks cover only part of that gap. If the comparator never raised, the sort would finish and `values(s)` would differ from the scrambled `input`, so that mistake is caught indirectly. But suppose the sort caught the error on the sixth call, gave up and returned normally with the series untouched. `error_of` would answer `{user, 0}`, the values would equal `input`, and the heap and pin checks could hold too. The present test passes there, even though the caller would never learn that the sort had failed. With the comparator raising the math error `zero_divide`, the same sort gives `{user, 0}` against an expected `zero_divide`, and the test fails as it should.

I prefer changing the error the comparator raises to changing what `error_of` answers for no error, because that helper belongs to the shared fixture and other tests probably rely on its answer. A division by zero is also something a comparator function could really do, and sorting has no reason to raise it by itself, so it identifies the comparator as the source. I also pin `calls` at 6. The counter is reset before each sort and the sixth call is the first that raises, so 6 shows both that the failing call was reached and that the comparator was not called again after it failed.

The test also sorts only the default series type of `ints`. A failed sort matters at least as much for a hash, since its lookups depend on an index that must agree with the order of the cells. The sort promises that the series keeps its original units when a comparison fails, so running the same body over block, paren and hash is a fair demand. Because 37 shares no factor with 60, `input` holds each value once and every lookup has a single right answer: 0 is at index 0, 37 at index 1 and 14 at index 2. After the failed sort I look up each of the 60 values in the hash and expect its original index.

Order matters in one respect. The lookups come after the `heap::block_count` and `memory::pinned` checks, so that nothing a lookup might allocate can blur what the sort itself left behind. Both the stable and the unstable sort stay covered for each type, and a trace naming the type and the flag shows which combination failed. The existing checks on values, heap blocks and pins keep their meaning, and no runtime behaviour changes.

@@ -641,7 +641,8 @@
     ++calls;
     switch (comparator.w1) {
     case raise_after_5:
-        if (calls > 5) runtime::fire_error(runtime::Category::user, 0);
+        // Not {user, 0}: error_of answers that when nothing was raised.
+        if (calls > 5) runtime::fire_error(runtime::Category::math, err::math::zero_divide);
         break;
     case collect_each: collector::collect(); break;
     case grow_once:
@@ -695,20 +696,29 @@
     // 37 shares no factor with 60, so this fills input with each of 0 to 59 exactly once, in a
     // scrambled order.
     for (int i = 0; i < 60; ++i) input.push_back((i * 37) % 60);
-    for (bool stable : {false, true}) {
-        Cell s = ints(input);
-        size_t blocks = heap::block_count();
-        calls = 0;
-        EXPECT_EQ(error_of([&] {
-                      act<Slot::sort>(s)(&s, false, nullptr, &f, nullptr, false, false, stable);
-                  }),
-                  (runtime::ErrorSite{runtime::Category::user, 0}));
-        // After the sixth call raises, the values must be unchanged, every temporary heap block
-        // freed and nothing left in memory::pinned.
-        EXPECT_EQ(values(s), input);
-        EXPECT_EQ(heap::block_count(), blocks);
-        EXPECT_TRUE(memory::pinned.empty());
-    }
+    for (uint32_t type : {TYPE_BLOCK, TYPE_PAREN, TYPE_HASH})
+        for (bool stable : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " stable " + std::to_string(stable));
+            Cell s = ints(input, type);
+            size_t blocks = heap::block_count();
+            calls = 0;
+            EXPECT_EQ(error_of([&] {
+                          act<Slot::sort>(s)(&s, false, nullptr, &f, nullptr, false, false, stable);
+                      }),
+                      zero_divide);
+            // The sixth call raises, and the comparator is not called again after it.
+            EXPECT_EQ(calls, 6);
+            // The values must be unchanged, every temporary heap block freed and nothing left in
+            // memory::pinned.
+            EXPECT_EQ(values(s), input);
+            EXPECT_EQ(heap::block_count(), blocks);
+            EXPECT_TRUE(memory::pinned.empty());
+            if (type == TYPE_HASH) {
+                // The index must still give every value its original position.
+                for (uint32_t i = 0; i < input.size(); ++i)
+                    EXPECT_EQ(find_in(s, int_cell(input[i])).w1, i);
+            }
+        }
 }
 
 TEST_F(BlockActions, SortedSeriesStaysInPlaceThroughCollections) {
